When the network path changes, only the local HTTPS proxy hears about it. The DNS resolver keeps to its own timer, so after an outage the cached service address can stay stale or missing until the next scheduled refresh, which is 270 seconds away if the last one failed.

When the network comes back, the resolver should look its address up again within a few seconds. A connection that drops and returns several times in quick succession should cause one lookup, not one per return. If the local DNS server is not running, no lookup should start. The proxy's reaction stays as it is.

SharedNetworkMonitor::start registers one handler with observePathChanges, and that handler does one thing: it locks a weak pointer to the LocalHTTPSProxy and calls networkPathChanged. The PathStatus argument is not even named. The proxy therefore drops what it kept for the old path, but the resolver, which supplies the cached address, learns nothing about the change.

That matters because the resolver's refresh loop runs on a timer. It re-arms after the larger of 30 seconds and 0.9 times the TTL, or 270 seconds after a failure. An outage is exactly when a refresh tends to fail. Suppose the path goes away at second 0, a refresh fails at second 20 and the path is usable again at second 30. Under the present lines the handler calls networkPathChanged twice, and the next lookup is due at second 290. Until then the proxy goes on with whatever cachedIP holds, although it has just discarded its preflight outcome for that address.

LocalDNSProxy already offers what I need: startDNSRefresh starts or restarts the loop, and isReady tells whether the local server is up. Both may be called from any thread. So this file, which wires the services together, only has to connect the path change to the resolver. Calling the resolver's runHealthCheck instead would be the wrong tool, because it tests the server on 127.0.0.1, which an outage does not break, and it renews no address while that server is healthy. Shortening the 270-second pause would cost extra queries during every long failure and would still not follow the network.

I do not want to refresh directly in the handler. A weak wireless link can report Satisfied and lose it again several times within seconds, and each report would start a DNS-over-HTTPS query. A small AddressRenewal object therefore schedules the refresh 2 seconds after the path becomes usable and cancels the pending one on every further change. In the example above, the lookup now starts at second 32 instead of 290. If the path returns at second 30, drops at 31 and returns at 31.5, the first scheduled refresh is cancelled and a single one runs at 33.5. A path that drops and stays away leaves nothing scheduled.

The readiness check belongs inside the delayed task, not at scheduling time, because the resolver may be stopped during those 2 seconds. Without it, a refresh after stop would probably leave a query waiting for a server that is not coming back. A stop that lands exactly between isReady and startDNSRefresh is still possible, but that window is tiny and the effect is probably no more than such a waiting query. The task holds the resolver weakly, so a pending refresh does not keep it alive.

Ownership needs some care. Handlers stay registered for the life of the shared NetworkStatus, which is the life of the process, while the pending timer belongs to the queues. If the handler owned the AddressRenewal, the timer handle could outlive the queue it came from. So the SharedNetworkMonitor service owns it and the handler captures a weak pointer, just as it already does for the proxy. The pending handle needs no lock, since handlers run on the monitor's serial queue and nothing else touches it.

Two limits follow from observePathChanges itself. The first reading is not a change, so an ordinary start with a usable network causes no extra lookup. A switch between two networks that never leaves Satisfied is not reported either, and neither the proxy nor the resolver reacts to it, as today. A start without a network does get one additional refresh once the path appears, which is harmless because startDNSRefresh is a restart.

A test should drive AddressRenewal's behaviour with a scripted path monitor and manual queues. One change to Satisfied gives no lookup before 2 seconds and one afterwards, a quick sequence of changes gives one in total, and a loss within the delay gives none. A resolver that is stopped before the delay ends must not be asked to refresh, and networkPathChanged must still be called at once for each change.

@@ -11,6 +11,7 @@
 #include "network/dns/NetworkStatusConnectivity.h"
 #include "network/proxy/LocalHTTPSProxy.h"
 #include "platform/LoginItem.h"
+#include "platform/Queue.h"
 #include "web/WebEnvironment.h"
 #include "web/cache/WvCache.h"
 #include "web/dynahost/Dynahost.h"
@@ -21,15 +22,42 @@
 
 namespace {
 
+// Renews the resolver's cached address once the network is back: its refresh loop may have
+// failed while the path was gone and would otherwise wait minutes for its next turn.
+// pathChanged() is only called on the path monitor's serial queue.
+struct AddressRenewal final {
+    // A path that comes and goes within this time causes one refresh, not one per return.
+    static constexpr std::chrono::seconds kSettleTime{2};
+
+    AddressRenewal(std::weak_ptr<dns::LocalDNSProxy> r, std::shared_ptr<Queue> q)
+        : resolver(std::move(r)), queue(std::move(q)) {}
+    void pathChanged(PathStatus status) {
+        if (pending) pending->cancel();
+        pending.reset();
+        if (status != PathStatus::Satisfied) return;
+        pending = queue->asyncAfter(kSettleTime, [resolver = resolver] {
+            // A resolver that was stopped, or never started, is left alone.
+            auto r = resolver.lock();
+            if (r && r->isReady()) r->startDNSRefresh();
+        });
+    }
+    std::weak_ptr<dns::LocalDNSProxy> resolver;
+    std::shared_ptr<Queue> queue;
+    std::shared_ptr<Cancellable> pending;
+};
 // Touching the shared instance starts the path monitor.
 struct SharedNetworkMonitor final : NetworkMonitorService {
     void start() override {
         // Connections and the preflight outcome kept for the old path are not trusted on a new one.
-        NetworkStatus::shared().observePathChanges([proxy = std::weak_ptr(proxy)](PathStatus) {
+        // The handler stays for the process's life, so it owns neither of the two.
+        NetworkStatus::shared().observePathChanges([proxy = std::weak_ptr(proxy),
+                                                    renewal = std::weak_ptr(addressRenewal)](PathStatus status) {
             if (auto p = proxy.lock()) p->networkPathChanged();
+            if (auto r = renewal.lock()) r->pathChanged(status);
         });
     }
     std::shared_ptr<LocalHTTPSProxy> proxy;
+    std::shared_ptr<AddressRenewal> addressRenewal;
 };
 // The resolver reaches the shared network status only when it first waits, so building it
 // does not start the path monitor: start-up does that at its own step.
@@ -137,6 +165,7 @@
     s.networkMonitor = networkMonitor;
     auto resolver = std::make_shared<DohResolver>(platform, state);
     s.resolver = resolver;
+    networkMonitor->addressRenewal = std::make_shared<AddressRenewal>(resolver->proxy, platform.queues->global());
     auto tunnels = makeTunnelServices(platform);
     s.systemExtensions = tunnels.systemExtensions;
     auto logging = std::make_shared<RingLogging>(platform);
